Filling in a template twice works for the object record but not for boxes. A second AddObjectRecord call overwrites the record's values, while a second AddBoxRig call on the same two objects leaves a second grid, a second "Label" child and a second controller. Component lookups keep finding the first ones, so the new numbers have no effect. Make repeated AddBoxRig calls behave like AddObjectRecord: one grid, one label and one controller, holding the values of the latest call, with the label hidden again. A first call must give the same result as today.

AddObjectRecord and AddBoxRig do the same kind of job but treat an object that is already built differently. AddObjectRecord calls GetComponent first and adds an ObjectGridDataContainer only when there is none, and its comment promises that a second call overwrites the values. AddBoxRig calls AddComponent for BaseBoxGrid and BoxConroller unconditionally, and it always creates a child named "Label".

The duplicates are worse than wasted memory, because GameObject::GetComponent returns the first match in component order. After a second AddBoxRig call, the new numbers sit in a second BaseBoxGrid that a normal lookup does not reach. The same holds for the controller: box set-up finds it through GetComponentInChildren, which also stops at the first one. Both controllers are cloned with the template, and both would probably register for the same box events.

Take a box with 4 rows, gridSize 0.31 and zOffset 0, built again with 2 rows. Today the root ends up with two grids, and GetComponent returns the one whose _sizeY is 4. It also has two "Label" children, one at z = -0.67 and one at z = -0.36. With the new code there is one grid with _sizeY 2 and one label at z = -0.62 / 2 - 0.05 = -0.36. If the first call passes zoomType 1 and the second passes 0, the controller that lookups find today still says CameraMovement; afterwards the only controller says BoxMovement.

For the components, the existing pattern in AddObjectRecord is the right one, so I turn it into a small GetOrAdd template and use it for the record, the grid and the controller. Returning early from AddBoxRig when a grid exists would be shorter, but it would ignore the new cells, which is the opposite of what AddObjectRecord does. Removing the old parts and building fresh ones is also worse: any handle already pointing at the grid or the controller would go stale, whereas reuse keeps it valid.

The label needs more care because it is a child object and not a component. Transform::Find("Label") would return the first child of that name whatever it is, and a model could have a child of its own called "Label". Today such a child is left alone, and a first call has to keep doing that. So PlaceLabel walks the direct children and accepts only one that has the name and also carries a SpriteRenderer. If none qualifies, it creates the child exactly as now.

I considered reading the old sprite back from grid->Label, since the grid already stores it. That would tie the search to how the grid holds that member, and it would fail if the field had been cleared. Searching the hierarchy needs only the transform and component calls. The position formula, the 0.32 by 0.14 size and the final SetActive(false) run on both paths, so a reused label moves to the new front edge and is hidden even if something has shown it in between.

Reuse has limits that I accept. A reused component keeps any field the function does not assign, which is already how the object record behaves. The guarantee also covers only calls with the same root and the same controller object; passing a different controller object still puts a controller on that one and leaves the earlier one in place. GetComponent<BaseBoxGrid> would also match a subclass of the grid that was put on the root beforehand. I doubt any builder does that before calling AddBoxRig, but it still has to be checked.

The meshRenderer lookup is not disturbed by the label from an earlier call. It searches for MeshRenderer, and SpriteRenderer is a sibling class under Renderer, so the old label can never be picked up. The comment about the row and floor layout refers to the label position "below", which stops being true once that code moves into PlaceLabel, so it should name the function. The comment at the top of the file should state the repeat-call rule for both builders.

A test should build a box twice with different rows and zoomType, then check that there is exactly one BaseBoxGrid, one BoxConroller and one sprite child named "Label", with the second call's values and the label at the second z. It should show the label between the two calls and expect it to be hidden afterwards. A separate case should start with a plain child named "Label" that has no sprite, and check that it stays untouched and active while a new label appears beside it.

@@ -2,7 +2,8 @@
  * Fills in the components of template objects from plain numbers: a record for placeable objects,
  * and a grid plus an opening controller for boxes. Kinds arrive as ints or flags in the cell
  * structs and are turned into enums here. A box's parts are split over two objects, the grid on
- * the root and the controller on the object handed in.
+ * the root and the controller on the object handed in. Building the same objects a second time
+ * overwrites the values of the parts they already have instead of adding the parts again.
  */
 #include "game/levels/template_builders_rig.h"
 
@@ -15,11 +16,44 @@
 
 namespace game::template_rig {
 
+namespace {
+
+// The object's component of type T, added when it has none yet.
+template <class T>
+T* GetOrAdd(eng::GameObject& object) {
+    if (T* existing = object.GetComponent<T>()) return existing;
+    return object.AddComponent<T>();
+}
+
+// The item-group label on the front edge, shown only for a labelled box.
+eng::SpriteRenderer* PlaceLabel(eng::GameObject& root, const BoxCells& cells) {
+    // The label of an earlier call is reused. A child that has the name but no sprite belongs to
+    // the model and is left alone.
+    eng::SpriteRenderer* sprite = nullptr;
+    for (eng::Transform* child : root.transform()->children()) {
+        if (child->gameObject()->name() != "Label") continue;
+        sprite = child->gameObject()->GetComponent<eng::SpriteRenderer>();
+        if (sprite) break;
+    }
+    if (!sprite) {
+        eng::GameObject* label = root.engine().CreateGameObject("Label", root.transform());
+        sprite = label->AddComponent<eng::SpriteRenderer>();
+    }
+    // Half the rows' depth plus a small gap in front of the grid's centre: 4 rows of 0.31 with
+    // zOffset 0 give z = -0.62 - 0.05 = -0.67.
+    sprite->transform()->SetLocalPosition({cells.sideOffset, cells.yOffset + 0.06f,
+                                           cells.zOffset - float(cells.rows) * cells.gridSize * 0.5f - 0.05f});
+    sprite->SetSize({0.32f, 0.14f});
+    sprite->gameObject()->SetActive(false);
+    return sprite;
+}
+
+} // namespace
+
 void AddObjectRecord(eng::GameObject& root, const ObjectCells& cells) {
     // An existing record is reused, so a second call overwrites its values instead of adding
     // another component.
-    auto* record = root.GetComponent<ObjectGridDataContainer>();
-    if (!record) record = root.AddComponent<ObjectGridDataContainer>();
+    auto* record = GetOrAdd<ObjectGridDataContainer>(root);
     record->ObjectData.Width = cells.width;
     record->ObjectData.Height = cells.height;
     record->ObjectData.Length = cells.length;
@@ -31,10 +65,10 @@
 }
 
 void AddBoxRig(eng::GameObject& root, eng::GameObject& controllerObject, const BoxCells& cells) {
-    auto* grid = root.AddComponent<BaseBoxGrid>();
+    auto* grid = GetOrAdd<BaseBoxGrid>(root);
     grid->boxType = static_cast<BoxType>(cells.boxType);
-    // _sizeY takes the rows, which run along local z, and _sizeZ takes the floors; the label
-    // position below relies on the same layout.
+    // _sizeY takes the rows, which run along local z, and _sizeZ takes the floors; the position
+    // in PlaceLabel relies on the same layout.
     grid->_sizeY = cells.rows;
     grid->_sizeX = cells.columns;
     grid->_sizeZ = cells.floors;
@@ -47,18 +81,9 @@
     grid->isFilledWithCustomBoxes = cells.isFilledWithCustomBoxes;
     grid->isExludedTimedBoxFeature = cells.isExludedTimedBoxFeature;
     grid->meshRenderer = root.GetComponentInChildren<eng::MeshRenderer>(true);
-    // The item-group label on the front edge, shown only for a labelled box.
-    eng::GameObject* label = root.engine().CreateGameObject("Label", root.transform());
-    // Half the rows' depth plus a small gap in front of the grid's centre: 4 rows of 0.31 with
-    // zOffset 0 give z = -0.62 - 0.05 = -0.67.
-    label->transform()->SetLocalPosition({cells.sideOffset, cells.yOffset + 0.06f,
-                                          cells.zOffset - float(cells.rows) * cells.gridSize * 0.5f - 0.05f});
-    auto* sprite = label->AddComponent<eng::SpriteRenderer>();
-    sprite->SetSize({0.32f, 0.14f});
-    label->SetActive(false);
-    grid->Label = sprite;
+    grid->Label = PlaceLabel(root, cells);
 
-    auto* controller = controllerObject.AddComponent<BoxConroller>();
+    auto* controller = GetOrAdd<BoxConroller>(controllerObject);
     // The controller is on the other object, so it is handed the root's transform explicitly.
     controller->parentTransform = root.transform();
     controller->zoomType = static_cast<BoxZoomType>(cells.zoomType);
